The checks on the dialogs opened from the memory, watch and code windows stop at focus: they pass once the dialog is the active window and its field has the focus, and no key is ever sent. The comment on the code window's test describes the fault as typed text going nowhere, and a field that has the focus but drops its keys would still pass. For the address, watch expression, inspect and line-number dialogs, the tests should also type a short text and require the field to hold it before the dialog is cancelled. A failure should say what the field held.

FieldTakesTheKeys opens a dialog, waits up to 5000 ms for the field to own the focus widget in an active window, records the name of the focused class, and sends kIdCancel to the field's parent. Its result depends only on the focused flag. No key event is sent at any point, so "takes the keys" is inferred from focus and never observed.

That inference leaves a gap which the comment on the code window's test makes plain. The fault recorded there is that typed text went nowhere. Focus was the cause in that instance, but a field can have the focus and still lose text, for example if it is read-only, or if the dialog consumes character keys before the field sees them. I want these tests to check what the user would notice, which is the text in the field.

Take command 423 from the code window. Today the helper sees the field of InsWatchString focused, cancels the dialog and reports success, whether or not the field would accept a character. With the new lines, "typed" goes in key by key through x11_type and the field's text is read back. If the text is "typed", the check succeeds. If the field dropped the keys and is still empty, the check fails with: "typed" typed into the field leaves it holding "".

The address dialog behaves the same way with "1234". At present a focused address field is enough. Afterwards the field has to contain "1234" while the dialog is still running. When the focus never arrives, nothing is typed and the old message about where the keys go is still the one reported, because that is the more useful diagnosis in that case.

To read a field back, the helper needs more than the function that finds its window. I could add a separate reader argument, but the window and the reader always belong together and both depend on the dialog that is running. A small DialogField struct with the two functions keeps them paired, and each row of the tables then names one field and one text. The window function keeps its present contract: it returns null until the dialog runs.

For the one-line dialogs the reader is EnteredText, which TLineDialog declares for both the edit field and the combo box, so the watch, inspect and line-number dialogs can share one template over the class's Current pointer. I pass kComboTextLimit as the byte limit, which is far longer than anything the tests type. The existing line_field stays as it is and supplies the window half.

MemAdrDialog is not a TLineDialog, so it needs its own reader. PushComboHistory is declared to copy the combo box's text into a buffer, and that is the reader I use. It also moves the text to the top of the combo box's list and writes it into the edit field again. This is acceptable here because it runs once, after the typing, and the dialog is cancelled immediately afterwards. For the same reason I do not read the field before typing: rewriting the edit text at that moment could disturb a selection that the first key ought to replace.

Another way would be to look inside the focused Qt widget for a line edit and read its text. That would tie the tests to the widget classes the layer happens to use, whereas the dialogs already offer a way to get at their text. Confirming with OK and checking the effect is also possible, but it would bring the engine's evaluation of the expression into a test about keys, and a failure would no longer point at the field.

The comparison is a search for the typed text and not an equality test. A field may open with a text of its own, and whether the first key replaces that text or is inserted beside it is a separate question which these tests should not settle by accident. In both cases the typed characters stand together in the field. The weak spot is a field that already opens with the same text, so I choose "typed", "1234" and "123", which are unlikely starting contents. They are also short, so the fields' length limits should probably not matter.

Order matters inside the timer callback. The typing and the reading have to happen while the dialog exists, which means before kIdCancel is sent. x11_type delivers each key synchronously to the focused widget, so the text can be read as soon as it returns. If the focus disappears halfway, x11_type returns false, the held text stays empty and the check fails, which is the right outcome. Both readers also return an empty string when no dialog is running, so a dialog that closes itself during typing gives a failed assertion and not a null dereference.

The cancel step stays last, so none of the typed text is confirmed. That is why the inspect and watch rows can use a word that need not name anything in the demo program, and why the address "1234" is never submitted to the memory window through OK.

The new checks should pin down, for each of the four dialogs, that the field is focused in an active window and that a text sent as key presses is in the field afterwards. The focus condition and its 5000 ms deadline are kept exactly, so nothing that is checked today becomes weaker. The comments above the helper and above both tests have to change as well, since they describe focus as the whole condition.

@@ -52,33 +52,69 @@
   }
 };
 
-// Opens a dialog with `open` and tells whether its `field` (null until the
-// dialog runs) takes the keys under the window manager: the dialog is the
-// active window and the field has the focus. The dialog is cancelled then.
-testing::AssertionResult FieldTakesTheKeys(const std::function<void()>& open, const std::function<TWindow*()>& field) {
+// The field of a dialog that takes a text: its window (null until the dialog
+// runs) and the text it holds (empty until then).
+struct DialogField {
+  std::function<TWindow*()> window;
+  std::function<std::string()> text;
+};
+
+// Opens a dialog with `open` and tells whether its `field` takes the keys
+// under the window manager: the dialog is the active window, the field has
+// the focus, and `typed`, sent key by key, stands in the field afterwards
+// (beside or in place of a text the field opened with). The dialog is
+// cancelled then.
+testing::AssertionResult FieldTakesTheKeys(const std::function<void()>& open, const DialogField& field,
+                                           const std::string& typed) {
   bool focused = false;
   std::string focus_name = "no dialog";
+  std::string held;  // the field's text after the typing
   QTimer::singleShot(0, [&] {
     x11_wait([&] {
       QWidget* f = QApplication::focusWidget();
-      TWindow* w = field();
+      TWindow* w = field.window();
       QWidget* widget = w ? owl_outer_widget(*w) : nullptr;
       focused = f && widget && (f == widget || widget->isAncestorOf(f)) && f->window()->isActiveWindow();
       return focused;
     }, 5000);
     QWidget* f = QApplication::focusWidget();
     focus_name = f ? f->metaObject()->className() : "none";
-    if (TWindow* w = field(); w && w->Parent()) w->Parent()->SendMessage(WM_COMMAND, kIdCancel);
+    if (focused && x11_type(typed)) held = field.text();
+    if (TWindow* w = field.window(); w && w->Parent()) w->Parent()->SendMessage(WM_COMMAND, kIdCancel);
   });
   open();
-  if (focused) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the keys go to " << focus_name;
+  if (!focused) return testing::AssertionFailure() << "the keys go to " << focus_name;
+  if (held.find(typed) == std::string::npos)
+    return testing::AssertionFailure() << '"' << typed << "\" typed into the field leaves it holding \"" << held << '"';
+  return testing::AssertionSuccess();
 }
 
 // The field of the one-line dialog that runs, or null.
 TWindow* line_field(const TLineDialog* d) {
   if (!d) return nullptr;
   return d->edit ? static_cast<TWindow*>(d->edit) : static_cast<TWindow*>(d->combo);
+}
+
+// The field of the one-line dialog class `Dialog`, for FieldTakesTheKeys.
+template <class Dialog>
+DialogField line_dialog_field() {
+  return {[] { return line_field(Dialog::Current); },
+          [] { return Dialog::Current ? Dialog::Current->EnteredText(kComboTextLimit) : std::string(); }};
+}
+
+// The address field of the memory window's dialog, for FieldTakesTheKeys.
+// Reading its text also enters the text into the combo box's own list.
+DialogField address_field() {
+  const auto running = [] { return dynamic_cast<MemAdrDialog*>(TQNDialog::Running); };
+  return {[running] {
+            auto* d = running();
+            return d ? static_cast<TWindow*>(d->address) : nullptr;
+          },
+          [running] {
+            std::string text;
+            if (auto* d = running()) PushComboHistory(*d->address, text);
+            return text;
+          }};
 }
 
 TEST_F(ExpressionWindowX11Test, EachWindowComesFromItsButtonWithItsRows) {
@@ -122,9 +158,9 @@
 namespace {
 
 // A dialog opened by a data window's key takes the keys under the window
-// manager: the dialog is the active window and its field has the focus. The
-// memory window's address dialog (A), the watch window's expression dialog
-// (Ins).
+// manager: the dialog is the active window, its field has the focus and holds
+// what is typed into it. The memory window's address dialog (A), the watch
+// window's expression dialog (Ins).
 TEST_F(ExpressionWindowX11Test, TheDialogsOfTheDataWindowsTakeTheKeys) {
   bool ran = false;
   run_app([&](TMDIApp& app) {
@@ -137,20 +173,18 @@
       u32 command;  // the window bar's button
       u16 index;
       u32 message, key;
-      std::function<TWindow*()> field;
+      DialogField field;
+      const char* typed;
     } cases[] = {
-        {"address", 532, kChildMemory, WM_CHAR, 'a',
-         [] {
-           auto* d = dynamic_cast<MemAdrDialog*>(TQNDialog::Running);
-           return d ? static_cast<TWindow*>(d->address) : nullptr;
-         }},
-        {"watch", 531, kChildWatch, WM_KEYDOWN, 0x2D, [] { return line_field(InsWatchString::Current); }},
+        {"address", 532, kChildMemory, WM_CHAR, 'a', address_field(), "1234"},
+        {"watch", 531, kChildWatch, WM_KEYDOWN, 0x2D, line_dialog_field<InsWatchString>(), "typed"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       app.frame->RouteCommand(c.command);
       ASSERT_TRUE(x11_wait([&] { return win_active_index() == c.index; }));
-      EXPECT_TRUE(FieldTakesTheKeys([&] { Frame.Children.windows[c.index]->SendMessage(c.message, c.key); }, c.field));
+      EXPECT_TRUE(FieldTakesTheKeys([&] { Frame.Children.windows[c.index]->SendMessage(c.message, c.key); }, c.field,
+                                    c.typed));
     }
   });
   EXPECT_TRUE(ran);
@@ -162,9 +196,9 @@
 
 // The code window's dialogs, opened from the frame's commands as the tool bar
 // and the menus open them, take the keys: the dialog is the active window
-// and its field has the focus (a dialog run without the frame's first-field
-// step left the keys with the dialog's client area, and typed text went
-// nowhere).
+// and its field has the focus and holds what is typed into it (a dialog run
+// without the frame's first-field step left the keys with the dialog's client
+// area, and typed text went nowhere).
 TEST_F(ExpressionWindowX11Test, TheCodeWindowsDialogsTakeTheKeys) {
   bool ran = false;
   run_app([&](TMDIApp& app) {
@@ -181,14 +215,15 @@
 
     const struct {
       u32 command;
-      std::function<TWindow*()> field;
+      DialogField field;
+      const char* typed;
     } cases[] = {
-        {423, [] { return line_field(InsWatchString::Current); }},
-        {446, [] { return line_field(CodeLineDialog::Current); }},
+        {423, line_dialog_field<InsWatchString>(), "typed"},
+        {446, line_dialog_field<CodeLineDialog>(), "123"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command);
-      EXPECT_TRUE(FieldTakesTheKeys([&] { app.frame->RouteCommand(c.command); }, c.field));
+      EXPECT_TRUE(FieldTakesTheKeys([&] { app.frame->RouteCommand(c.command); }, c.field, c.typed));
     }
   });
   EXPECT_TRUE(ran);
